An asynchronous read of the file slice stream that is cancelled before its result is collected fails as cancelled, yet the bytes it was about to deliver are already used up. The next read silently continues after a hole in the file. A cancelled read should still fail as cancelled, but leave its bytes for the next read. A read cancelled while the file is being read, synchronous or asynchronous, should also stop early and fail as cancelled, keeping what was already read. It is fine if an asynchronous read's buffer is only filled when the read is finished.

The stream has two ways to answer an asynchronous read. When `has_buffered` is true, `slice_read_async` calls `take` at once and returns the count through the task. Otherwise a worker thread runs `fill_in_thread`, which calls `slice_read`, and that fills the block and takes from it. In both cases the bytes count as handed out before the caller collects the result in `slice_read_finish`.

The trouble comes from `g_task_propagate_int`. A `GTask` checks its cancellable by default when the result is propagated, and a cancelled one turns a successful result into `G_IO_ERROR_CANCELLED`. Nothing here switches that check off. The caller therefore gets -1 for a read that has already consumed part of the block, and no code gives those bytes back.

Take a slice of 100000 bytes read 8192 bytes at a time. The first read brings the whole slice into the block and leaves `taken` at 8192. The second read finds buffered bytes, so `taken` becomes 16384 immediately. If its cancellable is triggered before the callback collects the result, the second read fails as cancelled, and a third read starts at byte 16384 of the slice. Bytes 8192 to 16383 are gone, and no later read reports it.

The worker path has the same hole with a longer window. The cancellable is only looked at before `fill` starts, so a cancellation during the disk read goes unnoticed until the task is propagated. By then the worker has filled the block and taken the caller's share of it. The share is lost in the same way, and the worker has read up to a full block of 1048576 bytes for a caller that no longer wants it.

One answer is `g_task_set_check_cancellable` with `FALSE`, so that a read that took bytes always reports them. That keeps the position right, but it changes what a caller sees: a read cancelled just before its callback would succeed where it now fails as cancelled. I want to keep that failure, because a caller that cancels probably relies on it to stop its own work.

Another answer is to move `taken` back when `slice_read_finish` sees the cancelled error. That needs the count of bytes taken to be remembered next to the result, and it makes the position temporarily wrong on purpose. It is simpler never to take the bytes until the caller is known to want them. So the asynchronous read only prepares the block, and `slice_read_finish` does the `take` after the task has propagated successfully.

With this order, the second read in the example leaves `taken` at 8192 while its task is pending. If it is cancelled, `g_task_propagate_boolean` returns `FALSE` with the cancelled error, the finish returns -1, and the third read starts at 8192, as it should. If it is not cancelled, the finish copies the 8192 bytes and returns 8192, which is the result the caller gets today.

The buffer and the count have to survive until the finish, so the `Ask` becomes the task data of every asynchronous read and not only of those that go to a worker. The cost is one small allocation per buffered read, next to the `GTask` that is already allocated. The copy now runs on the thread that calls the finish. For buffered reads that is probably the same thread as before, and for a read that needed the disk it is a memory copy bounded by the block, not a wait.

The worker no longer touches the caller's buffer, which makes it tempting to let the task return as soon as it is cancelled. I leave that alone. The worker would still be writing into `block` while the caller was free to start another read on the same stream. Waiting for the worker to stop by itself keeps the rule that two reads do not meet on the buffer.

To make the worker stop soon, `fill` has to look at the cancellable while it works. A single `pread` for the whole block gives it no chance to do so, so each `pread` takes at most 128 KiB and the check runs before each of them. A full block then costs at least eight calls instead of one, which is small beside the disk read itself. The check also runs again after an `EINTR`, since that path goes back to the top of the loop.

When `fill` is cancelled part of the way through, the bytes it has read are good and there is no reason to read them twice. It keeps them by advancing `next`, setting `filled` to the count so far and resetting `taken`, exactly as it does for a complete block. If three pieces of a 1048576-byte block are in, `next` moves on by 393216 and the following read is answered from those bytes without a worker. If nothing was read yet, `filled` and `taken` are both 0 and `next` stays where it is, so the following read simply fills again.

The synchronous read goes through the same preparation. It already refuses a cancellable that is cancelled at the start, and that stays true. What changes is a cancellation during `fill`: today the read completes and returns bytes, and now it fails as cancelled with the bytes kept for the next call. The other two failures of `fill`, a failing `pread` and a file that ends too early, keep their messages and do not advance `next`, so a shortened file is still reported as an error.

The thread sanitizer annotations need care, because the finish now changes the stream. `slice_read_finish` takes over before it copies and hands over afterwards, since the last reference may go on another thread. The worker hands over after preparing the block and before it returns the task. On the asking side, the hand-over comes before the task is returned or given to a worker, because after that point another thread may own the stream.

A test should read a patterned file in pieces, start a buffered read, cancel it before the main loop runs, and check both that it fails with `G_IO_ERROR_CANCELLED` and that the next read returns the very bytes the cancelled one would have. The same check is worth having for the first read, which needs the worker. There the test cannot know how many pieces were read, but the whole slice must still come out without a hole. `webkit_scheme.cpp` only creates the stream and passes it on, so it needs no change.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// How much of the file one worker-thread read takes. WebKit asks for 8 KiB at a time: those
+// How much of the file one run of a worker thread reads. WebKit asks for 8 KiB at a time: those
 // come out of this buffer on the caller's thread, so a thread runs once per block, not per ask.
 constexpr gsize kBlockBytes = 1024 * 1024;
+
+// How much of a block one pread takes at most: a cancellation is noticed between two of them,
+// so a cancelled read does not hold its thread for the rest of the block.
+constexpr gsize kPieceBytes = 128 * 1024;
 
 struct PellucorFileSlice {
   GInputStream parent;
@@ -48,12 +52,25 @@
 
 bool has_buffered(const PellucorFileSlice* self) { return self->taken < self->filled || self->next == self->end; }
 
+// Makes the first `got` bytes of the block, just read from the file, the next to hand out.
+void keep(PellucorFileSlice* self, gsize got) {
+  self->next += got;
+  self->filled = got;
+  self->taken = 0;
+}
+
 // Reads the next block of the slice from the file (blocking: only where waiting is allowed).
-bool fill(PellucorFileSlice* self, GError** error) {
+// Cancelled on the way, it fails, but what it has read so far is kept for the next read.
+bool fill(PellucorFileSlice* self, GCancellable* cancellable, GError** error) {
   gsize want = static_cast<gsize>(std::min<guint64>(kBlockBytes, self->end - self->next));
   gsize got = 0;
   while (got < want) {
-    ssize_t n = ::pread(self->fd, self->block + got, want - got, static_cast<off_t>(self->next + got));
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+      keep(self, got);
+      return false;
+    }
+    gsize piece = std::min(kPieceBytes, want - got);
+    ssize_t n = ::pread(self->fd, self->block + got, piece, static_cast<off_t>(self->next + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int code = errno;
@@ -66,10 +83,15 @@
     }
     got += static_cast<gsize>(n);
   }
-  self->next += got;
-  self->filled = got;
-  self->taken = 0;
+  keep(self, got);
   return true;
+}
+
+// Sees to it that there are bytes to hand out, or that the slice is at its end, and hands out
+// none: a read cancelled up to here leaves the stream where it was.
+bool make_ready(PellucorFileSlice* self, GCancellable* cancellable, GError** error) {
+  if (has_buffered(self)) return !g_cancellable_set_error_if_cancelled(cancellable, error);
+  return fill(self, cancellable, error);
 }
 
 // Hands out buffered bytes; 0 at the end of the slice.
@@ -86,51 +108,54 @@
 gssize slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
   PellucorFileSlice* self = as_slice(stream);
   common::taking_over(self);
-  gssize n = -1;
-  if (!g_cancellable_set_error_if_cancelled(cancellable, error) && (has_buffered(self) || fill(self, error)))
-    n = take(self, buffer, count);
+  gssize n = make_ready(self, cancellable, error) ? take(self, buffer, count) : -1;
   common::handing_over(self);
   return n;
 }
 
+// Where an asynchronous read wants its bytes, kept by its task until the read is finished.
 struct Ask {
   void* buffer;
   gsize count;
 };
 
-void fill_in_thread(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+void fill_in_thread(GTask* task, gpointer source, gpointer, GCancellable* cancellable) {
   PellucorFileSlice* self = as_slice(source);
-  common::taking_over(self);  // the ask
-  auto* ask = static_cast<Ask*>(data);
+  common::taking_over(self);
   GError* error = nullptr;
-  gssize n = slice_read(G_INPUT_STREAM(self), ask->buffer, ask->count, cancellable, &error);
-  if (n < 0) g_task_return_error(task, error);
-  else g_task_return_int(task, n);
+  const bool ready = make_ready(self, cancellable, &error);
+  common::handing_over(self);
+  if (ready) g_task_return_boolean(task, TRUE);
+  else g_task_return_error(task, error);
 }
 
 // Bytes already read answer on the caller's thread; otherwise a worker thread of GIO reads the
 // next block. GInputStream allows one read at a time, so the two never meet on the buffer.
+// The bytes are handed out by slice_read_finish alone: the task turns into a failure when it is
+// cancelled before that, and bytes taken here would then be missing from the next read.
 void slice_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
   PellucorFileSlice* self = as_slice(stream);
   common::taking_over(self);
   GTask* task = g_task_new(stream, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  if (has_buffered(self)) {
-    const gssize n = take(self, buffer, count);
-    common::handing_over(self);
-    g_task_return_int(task, n);
-  } else {
-    g_task_set_task_data(task, new Ask{buffer, count}, [](gpointer ask) { delete static_cast<Ask*>(ask); });
-    common::handing_over(self);  // after the ask too: the worker reads both
-    g_task_run_in_thread(task, fill_in_thread);
-  }
+  g_task_set_task_data(task, new Ask{buffer, count}, [](gpointer ask) { delete static_cast<Ask*>(ask); });
+  const bool ready = has_buffered(self);
+  common::handing_over(self);  // after the ask too: whoever finishes the read needs both
+  if (ready) g_task_return_boolean(task, TRUE);
+  else g_task_run_in_thread(task, fill_in_thread);
   g_object_unref(task);
 }
 
 gssize slice_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
-  common::taking_over(as_slice(stream));  // the worker's bytes in the caller's buffer
-  return g_task_propagate_int(G_TASK(result), error);
+  PellucorFileSlice* self = as_slice(stream);
+  common::taking_over(self);  // the worker's block, and the ask
+  GTask* task = G_TASK(result);
+  if (!g_task_propagate_boolean(task, error)) return -1;  // nothing taken: the next read gets it
+  const auto* ask = static_cast<const Ask*>(g_task_get_task_data(task));
+  const gssize n = take(self, ask->buffer, ask->count);
+  common::handing_over(self);
+  return n;
 }
 
 gboolean slice_close(GInputStream* stream, GCancellable*, GError**) {
